In the 查找案例 dialog, the search can use conditions that differ from what the user typed or still sees. Typing the beginning of a category name lets the box complete it to the first listed category, and 查找 then searches for that longer name. Texts are trimmed and cut when they are collected, yet after a search that finds nothing the boxes still show the uncut input. A category should be searched as typed, and once 查找 accepts the conditions, the text and year boxes should show what was kept. Refused years must leave the input untouched.

The dialog has two separate ways of searching for something the user did not ask for, and both come from the gap between the boxes and `criteria_`. In the first, the category box changes the text before it is collected. In the second, collecting changes the text and the boxes never learn of it. I treat them as one problem, because in both cases the user judges the answer against the wrong question.

The category box is an editable `QComboBox`. When Qt makes a combo box editable, it gives the line edit a default completer that works inline and ignores case. The constructor sets `NoInsert`, the number of visible rows and the maximum length, but it leaves that completer in place. `NoInsert` does not help here, since it only governs whether typed text becomes a new item in the list.

Take a library whose categories include 婚姻 and, after it, 婚恋, with 全字匹配 unchecked. The user types 婚 to find both. The completer appends 姻 as selected text, so the line edit now holds 婚姻. `currentText()` returns the whole line, including the selected part, and the search looks for categories containing 婚姻. The cases under 婚恋 are missed without any hint, unless the user notices the selection and deletes it first.

The simplest cure is to call `setCompleter(nullptr)` on the combo box. I considered a popup completer, which would offer names without touching the text. However, its popup takes the first Enter for itself, and in this dialog Enter is meant to run 查找. The drop-down already lists every category that was read, so a user who wants a full name can still pick it there. With the completer gone, typing 婚 leaves 婚 in the box and the criterion is 婚.

The second gap lies in `ReadTypedConditions`. It trims the texts and cuts them to limits counted in GBK bytes, while the boxes limit characters. The name limit is 20 in both units, so the box accepts 20 Chinese characters but only 10 of them can be kept. The comment above `nameEdit_` states the two units but not this consequence, so I want it to say that a longer text can stand in the box and where the kept part is shown.

For example, a name of 12 Chinese characters takes 24 GBK bytes, and `criteria_` keeps the first 10 characters. Under the present code, `CollectConditions` returns `read.ok` and leaves the box alone. If nothing matches, the dialog stays open with all 12 characters in the box, although the search looked for 10. With the new code, the box holds those 10 characters before the search starts, so the message that nothing was found refers to the text the user sees.

The years have a milder form of the same mismatch. They are read as typed numbers, and hexadecimal input is allowed, so `$7C6` fits the box and means 1990. Today the box still says `$7C6` after an unsuccessful search. Afterwards it says 1990, which is also what the dialog would show for the same criteria when it opens the next time.

I could cut the text while the user types instead. That would require counting GBK bytes in this dialog, which duplicates a rule that `ReadTypedConditions` already owns, and the two counts could drift apart. Trimming during typing would also swallow the blank between two words as soon as it is typed. Reading the result back from `criteria_` after collection needs no second rule and is correct by construction.

`ShowLastConditions` already knows how to turn kept conditions into box texts, but it also loads the category list, so calling it again would append every category a second time. I therefore move the conversions into small file-local functions: `KeptName`, `KeptCategory`, `KeptYear`, `KeptRemark` and `KeptEvent`. `ShowLastConditions` and `CollectConditions` both use them. The conditions they test are the present ones: a name or category must be non-empty with a mode other than `kNoCondition`, years need `yearsSet`, and the remark and event need their own flags. What the dialog shows on opening therefore stays the same.

Most searches change nothing in the boxes, and `setText` would still move the cursor and discard the selection and undo history. `ShowKept` compares first and writes only when the text differs. For the category it works on the combo box's line edit, which is what `setEditText` writes to as well, so the selected list item is not disturbed.

The refusal path needs care. When a year is refused, `ReadTypedConditions` leaves the years and texts of `criteria` as they were, so reading them back would overwrite the user's new input with old conditions. `CollectConditions` therefore returns false straight after the message, and the boxes keep exactly what was typed, ready for correction. The message, its title and its icon do not change.

A few edge cases follow from this. A name made up of blanks is trimmed to nothing, so its box becomes empty, which matches the absence of a name condition. The two 全字匹配 check boxes are left alone, because trimming or cutting does not alter a yes or no. The event text goes through the same steps, although the program keeps it to show it again and does not search by it, so the box still shows what will reappear next time. Pressing 查找 twice is stable, since a kept text is already trimmed and within its limit.

When something is found, the dialog closes, so the rewritten boxes matter little there. They matter when nothing matches, when the search fails and when the library has no records, because the dialog then stays open. The comment in `SearchCases` says that `criteria_` already holds the new conditions in the first two of these cases. It should now say that the boxes show them too.

A test for the category should send key events to the line edit, because setting the text from code does not trigger completion. With 婚姻 and 婚恋 in the list, typing 婚 must leave 婚 in the box and in `className`. A second test should type a 12-character Chinese name that matches nothing and expect 10 characters in the box afterwards. A third should type `$7C6` in both year boxes and expect 1990 after a search without results. A fourth should enter a refused year together with an overlong name and check that both boxes are unchanged after the message.

@@ -44,6 +44,41 @@
   auto* check = new QCheckBox(UiText::tr("全字匹配"), parent);
   check->setObjectName(QString::fromLatin1(name));
   return check;
+}
+
+// The kept conditions as their boxes show them, each empty when it is not a condition. They fill
+// the boxes when the dialog opens and again once typed conditions have been collected.
+QString KeptName(const cases::CaseSearchCriteria& c) {
+  // An old name kept in the criteria is shown only while it is a condition: it must be non-empty
+  // and its mode must not be kNoCondition.
+  const bool isCondition = !c.name.empty() && c.nameMode != cases::CaseSearchCriteria::kNoCondition;
+  return isCondition ? ToQString(c.name) : QString();
+}
+
+QString KeptCategory(const cases::CaseSearchCriteria& c) {
+  // The same rule as for the name.
+  const bool isCondition = !c.className.empty() && c.classMode != cases::CaseSearchCriteria::kNoCondition;
+  return isCondition ? ToQString(c.className) : QString();
+}
+
+// `year` is yearFrom or yearTo of the criteria. It passes through calendar::HistoricalYear before
+// it is shown; with yearsSet false both boxes stay empty.
+QString KeptYear(const cases::CaseSearchCriteria& c, int year) {
+  return c.yearsSet ? QString::number(calendar::HistoricalYear(year)) : QString();
+}
+
+QString KeptRemark(const cases::CaseSearchCriteria& c) {
+  return c.remarkSet ? ToQString(c.remark) : QString();
+}
+
+QString KeptEvent(const cases::CaseSearchCriteria& c) {
+  return c.eventSet ? ToQString(c.event) : QString();
+}
+
+// Writes the kept text only when the box shows another one: setText would otherwise move the
+// cursor and drop the selection and the undo history of a box that is already right.
+void ShowKept(QLineEdit* edit, const QString& kept) {
+  if (edit->text() != kept) edit->setText(kept);
 }
 
 QPushButton* Button(const char* name, const QString& caption, QWidget* parent) {
@@ -70,7 +105,8 @@
     grid->addWidget(l, r, c);
   };
 
-  // The boxes take as many characters as the criteria keep GBK bytes.
+  // The boxes take as many characters as the criteria keep GBK bytes, so a Chinese text in a box
+  // can be longer than what is kept of it; CollectConditions then shows the kept part.
   nameEdit_ = Edit("EdtName", cases::kSearchNameBytes, this);
   nameWholeCheck_ = WholeMatchCheck("ChkName", this);
   label(tr("姓名"), nameEdit_, row, 0);
@@ -85,6 +121,9 @@
   // NoInsert keeps typed text in the edit line only, so the drop-down holds just the names read
   // from the store.
   categoryCombo_->setInsertPolicy(QComboBox::NoInsert);
+  // An editable combo box completes inline by default, and currentText() includes the completion:
+  // 婚 would be searched as 婚姻 and miss 婚恋. Without a completer the text stays as typed.
+  categoryCombo_->setCompleter(nullptr);
   categoryCombo_->setMaxVisibleItems(kCategoriesShown);
   categoryCombo_->lineEdit()->setMaxLength(cases::kSearchCategoryBytes);
   categoryWholeCheck_ = WholeMatchCheck("ChkClass", this);
@@ -173,21 +212,15 @@
                                                                                               : kAllProvincesItem);
   // With sexSet false the choice is 无; otherwise male picks 男 or 女.
   sexGroup_->SetItemIndex(c.sexSet ? (c.male ? kMaleItem : kFemaleItem) : kEitherSex);
-  // The stored years pass through calendar::HistoricalYear before they are shown; with yearsSet
-  // false both boxes stay empty.
-  fromYearEdit_->setText(c.yearsSet ? QString::number(calendar::HistoricalYear(c.yearFrom)) : QString());
-  toYearEdit_->setText(c.yearsSet ? QString::number(calendar::HistoricalYear(c.yearTo)) : QString());
+  fromYearEdit_->setText(KeptYear(c, c.yearFrom));
+  toYearEdit_->setText(KeptYear(c, c.yearTo));
   nameWholeCheck_->setChecked(c.nameMode == cases::CaseSearchCriteria::kEquals);
-  // An old name kept in the criteria is shown only while it is a condition: it must be non-empty
-  // and its mode must not be kNoCondition.
-  nameEdit_->setText(!c.name.empty() && c.nameMode != cases::CaseSearchCriteria::kNoCondition ? ToQString(c.name)
-                                                                                               : QString());
+  nameEdit_->setText(KeptName(c));
   categoryWholeCheck_->setChecked(c.classMode == cases::CaseSearchCriteria::kEquals);
-  categoryCombo_->setEditText(!c.className.empty() && c.classMode != cases::CaseSearchCriteria::kNoCondition
-                                  ? ToQString(c.className)
-                                  : QString());
-  remarkEdit_->setText(c.remarkSet ? ToQString(c.remark) : QString());
-  eventEdit_->setText(c.eventSet ? ToQString(c.event) : QString());
+  // This also replaces the first category, which addItems has made the current one.
+  categoryCombo_->setEditText(KeptCategory(c));
+  remarkEdit_->setText(KeptRemark(c));
+  eventEdit_->setText(KeptEvent(c));
 }
 
 void TFrmSearch::ClearConditions() {
@@ -228,8 +261,20 @@
     // Line breaks in the message become CR LF before it is shown.
     Tell(this, qtdraw::ShownQString(read.message).replace(QLatin1Char('\n'), QStringLiteral("\r\n")), tr("年份错误"),
          Icon::Warning);
-  }
-  return read.ok;
+    // The criteria still hold the old years and texts, so the boxes keep what was typed, ready to
+    // be corrected.
+    return false;
+  }
+  // The texts were trimmed and cut to their byte limits and the years read as numbers ("$7C6" is
+  // 1990). The boxes show the result, so that a search without a match is judged by the conditions
+  // it really used.
+  ShowKept(nameEdit_, KeptName(criteria_));
+  ShowKept(categoryCombo_->lineEdit(), KeptCategory(criteria_));
+  ShowKept(fromYearEdit_, KeptYear(criteria_, criteria_.yearFrom));
+  ShowKept(toYearEdit_, KeptYear(criteria_, criteria_.yearTo));
+  ShowKept(remarkEdit_, KeptRemark(criteria_));
+  ShowKept(eventEdit_, KeptEvent(criteria_));
+  return true;
 }
 
 void TFrmSearch::SetSearching(bool searching) {
@@ -252,7 +297,8 @@
   }
   SetSearching(true);
   // nullopt is a failure, reported through lastError; an empty vector means nothing matched. In
-  // both cases the dialog stays open, and criteria_ already holds the new conditions.
+  // both cases the dialog stays open; criteria_ already holds the new conditions, and the boxes
+  // show them as they were kept.
   std::optional<std::vector<int>> found = store_.Search(criteria_);
   SetSearching(false);
   if (!found) {
